URLVariables handles form text whose fields are joined by "&" and no other kind. Some form text uses ";" between fields instead. Decoding "a=1;b=2" today silently gives one field, a, holding "1;b=2", and such text cannot be written out either. Callers that use decode and toString by name should be able to pass ";" as an optional last argument, so that this text can be read and produced. Leaving the argument out, or passing null or undefined, must keep the "&" behaviour. Any separator other than "&" or ";" should be refused with an ArgumentError.

The separator is fixed in decode: the loop looks for the end of each part with source.find('&', start). A ";" therefore has no meaning, and because each part splits at its first "=", the later "=" signs simply become part of the value. Nothing fails, so the caller gets a wrong field instead of an error. On the output side, appendField puts a literal "&" between fields, and the by-name toString ignores its arguments, so there is no way to ask for anything else.

The declared C++ signatures are decode(std::string_view) and toString() const, and they can stay as they are. The by-name table is the natural place for an option, because its methods receive a span of arguments and both lambdas already decide what to do with it. The separator becomes the second argument of decode and the first argument of toString. I prefer this to new method names: fields are dynamic members of the same object, and by-name access consults the class table first, so a new entry could get in the way of a field with the same name. C++ code that needs the option can go through callMethod.

I allow exactly "&" and ";" rather than any character. Both are outside the bytes that formSafe keeps, so encodeComponent always escapes them inside names and values, and a separator in the output is never ambiguous. A letter, "=", "+" or "%" as the separator would break that. A helper, separatorArg, reads the argument, treats a missing or nullish value as "&", and throws lang::ArgumentError for any other text. Both lambdas call it first, so a bad separator is refused before decode adds any field.

For decoding, I keep the existing loop and give it a separator parameter in a file-local function, decodeFields. The member decode calls it with '&', so URLLoader, which passes its text to variables->decode, still gets the same split. The alternative is to rewrite the source before calling decode, turning ";" into "&" and a raw "&" into "%26". That would work for valid text, but the error for a malformed part with a raw "&" in it would then quote text that the caller never passed. With the parameter, the message can name the separator in use, and for "&" it reads exactly as it does now.

For output, the by-name toString can take the normal text and replace each "&" with the chosen separator. This is safe because a "&" belonging to a name or value is already "%26" by then, so every remaining one stands between two fields. It leaves the field-writing code alone, including its treatment of Array members.

Take "a=1;b=2". Under the present lines there is no "&", so the whole text is one pair, a becomes "1;b=2", and toString gives "a=1%3Bb%3D2". With ";" passed to both methods, a is "1" and b is "2", and toString gives "a=1;b=2". Now take "a=x&y;b=2" with ";". The raw "&" is ordinary text there, so a is "x&y", and toString with ";" gives "a=x%26y;b=2", which decodes back to the same fields.

The rest of decoding applies equally to both separators. Empty parts are skipped, so "a=1;;b=2;" is fine, and a repeated name still collects its values in an Array. A part without a name or an "=" still throws the Error with ID 2101, and fields read before it remain set. One difference is noticeable: an extra argument to either by-name method is ignored today, whereas it is now read as the separator and can be refused.

Tests should call both methods through callMethod. They should pin the two examples above, a repeated name under ";", and a value containing ";" that survives the round trip. They should also check that omitted, null and undefined separators all behave as "&", and that "," throws ArgumentError from both methods and leaves the fields untouched. Finally, a malformed part under ";" should produce a message that names ";", while the same fault through the C++ decode keeps its present text.

@@ -20,6 +20,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
            c == '-' || c == '.' || c == '_';
 }
+
+// The separator a by-name call asks for in args[index]; "&" when it is left out or nullish. Only
+// "&" and ";" are taken: encodeComponent() escapes both, so neither is ambiguous between fields.
+char separatorArg(std::span<const lang::Value> args, size_t index) {
+    if (index >= args.size() || args[index].isNullish()) return '&';
+    const std::string text = args[index].toString();
+    if (text != "&" && text != ";")
+        throw lang::ArgumentError("URLVariables fields are separated by '&' or ';'; got \"" + text + "\".");
+    return text[0];
+}
+
+// Adds the fields of `source` to the dynamic members of `target`; defined beside decode().
+void decodeFields(lang::NativeObject& target, std::string_view source, char separator);
 
 // The "=" is written even for an empty value, so `out` is non-empty after the first field and the
 // "&" test holds.
@@ -45,12 +58,19 @@
     // Fields live as dynamic members, so only the methods need entries in the table.
     info.setDynamic();
     info.setFactory([] { return std::make_shared<URLVariables>(); });
+    // By name, both take the field separator, "&" or ";", as an optional last argument.
     info.addMethod("decode", [](lang::NativeObject& o, std::span<const lang::Value> args) {
-        static_cast<URLVariables&>(o).decode(args.empty() ? std::string() : args[0].toString());
+        const char separator = separatorArg(args, 1);
+        decodeFields(o, args.empty() ? std::string() : args[0].toString(), separator);
         return lang::Value();
     });
-    info.addMethod("toString", [](lang::NativeObject& o, std::span<const lang::Value>) {
-        return lang::Value(o.toString());
+    info.addMethod("toString", [](lang::NativeObject& o, std::span<const lang::Value> args) {
+        const char separator = separatorArg(args, 0);
+        std::string text = o.toString();
+        // A "&" inside a name or value is "%26" by now, so each one left stands between fields.
+        for (char& c : text)
+            if (c == '&') c = separator;
+        return lang::Value(std::move(text));
     });
 }
 
@@ -63,11 +83,16 @@
 }
 
 void URLVariables::decode(std::string_view source) {
+    decodeFields(*this, source, '&');
+}
+
+namespace {
+void decodeFields(lang::NativeObject& target, std::string_view source, char separator) {
     size_t start = 0;
     // The last part sets `start` to size + 1, which ends the loop. Empty parts, as in "a=1&&b=2&"
     // or an empty source, are skipped.
     while (start <= source.size()) {
-        size_t end = source.find('&', start);
+        size_t end = source.find(separator, start);
         if (end == std::string_view::npos) end = source.size();
         std::string_view pair = source.substr(start, end - start);
         start = end + 1;
@@ -76,12 +101,12 @@
         // "%26" or "%3D" stays part of its text. Fields read before a malformed part remain set.
         size_t eq = pair.find('=');
         if (eq == std::string_view::npos || eq == 0)
-            throw lang::Error("URLVariables.decode() needs name=value pairs joined by '&'; got \"" +
-                                  std::string(pair) + "\".",
+            throw lang::Error(std::string("URLVariables.decode() needs name=value pairs joined by '") +
+                                  separator + "'; got \"" + std::string(pair) + "\".",
                               2101);
-        std::string name = decodeComponent(pair.substr(0, eq));
-        lang::Value value(decodeComponent(pair.substr(eq + 1)));
-        lang::Object& members = ensureDynamicMembers();
+        std::string name = URLVariables::decodeComponent(pair.substr(0, eq));
+        lang::Value value(URLVariables::decodeComponent(pair.substr(eq + 1)));
+        lang::Object& members = target.ensureDynamicMembers();
         if (!members.has(name)) {
             members.set(name, std::move(value));
             continue;
@@ -97,6 +122,7 @@
         existing.asArray()->push(std::move(value));
     }
 }
+} // namespace
 
 std::string URLVariables::toString() const {
     std::string out;
